On a file system that cannot exchange two folders in one step, replacing a disc deletes the old AUDIO_TS before the new one is in its place. If the move then fails, the user has lost a good disc and got no new one.

A failed replacement should leave the old disc whole under its own name. If it cannot go back there, the error should say where it is now. An error while listing a folder during the removal of disc files should not surface either, because it can turn a finished replacement into a failure.

The weak point is the end of `replaceAudio`, which runs when the file system answers the exchange with `EINVAL`. There, `removeDisc(audio)` deletes the old disc first, and only then does `moveToFreeName(work, audio)` try to bring in the new one. The second call throws when it fails, and by then nothing is left to return to. The comment in `commit` says that a power cut must leave one disc or the other, yet this order doesn't even guarantee that for an ordinary rename error.

Take a target of `/music/disc` and a work folder of `/music/disc/.nurv-dvda-7`, with a rename into place that fails with `EIO`. Under the present lines, `/music/disc/AUDIO_TS` is already deleted when the error is thrown, and the error handling in `commit` probably clears the work folder as well, so both discs are gone. Under the new lines, the old folder is first renamed to `/music/disc/.nurv-dvda-7-former`. The failing rename is then followed by one that gives it the name `AUDIO_TS` again, and the same error goes on to the caller.

The remedy is to delete last. A small helper, `replaceInSteps`, moves the old folder aside, moves the new one in, and calls `removeDisc` only after both renames have worked. I considered copying the old files as a backup, but a disc is large and a rename costs almost nothing. I also considered making a second empty hidden folder and renaming the old disc over it. That would rely on the file system replacing an empty folder, and the file systems on this path are the ones with limited rename support. A name that nobody uses asks less of them, and appending `-former` to the random name of the work folder gives one without any new folder to clean up.

Each step can fail on its own. If the old folder cannot be moved aside, `moveToFreeName` throws before anything has changed. If the new one cannot be moved in, the old one goes back. If even that fails, I must not delete the old disc or keep quiet about it, so the thrown text keeps the first cause and adds the path where the disc now lies. It is still a `ToolError` of the kind `Write`, so callers that handle that kind need no change.

A foreign file that slips into `AUDIO_TS` at the last moment also behaves better. Suppose `notes.txt` appears there just before the fallback. At present `removeDisc` unlinks the disc's files, its `rmdir` fails because of `notes.txt`, and the new folder then cannot take the occupied name. With the new order the whole folder moves aside, the new disc goes in, and `notes.txt` survives in the hidden folder. That folder stays behind, which I accept, since the alternative is to delete something that is not ours.

`removeDisc` needs attention for the same reason. Its comment says that errors are ignored, but the `error_code` only covers the construction of the iterator. The `++` hidden in the range-for throws a `filesystem_error` if reading the folder fails midway. After a successful replacement, that would report a failure although the new disc is in place, and during cleanup it could displace the error that really mattered. An explicit loop with `increment(error)` simply stops instead, and the following `rmdir` leaves the folder if anything remains in it.

A power cut between the two renames can leave `AUDIO_TS` missing, with the old disc under the `-former` name. Two separate renames cannot avoid this gap, but the data is still there, unlike now. The comment in `commit` should admit it, so I extend it. The exchange itself stays the preferred way, and errors other than `EINVAL` still fail at once.

A test should cover a file system that refuses the exchange, or a substitute for `renameat2` that returns `EINVAL` when it gets flags. It should pin down three outcomes: a normal replacement leaves no `-former` folder, a failing second rename leaves the old files under `AUDIO_TS`, and a failing return leaves them in the folder that the message names.

@@ -108,12 +108,14 @@
 void removeDisc(const std::string &folder)
 {
     ::unlink((folder + '/' + discNames::kManager).c_str());
-    std::error_code ignored;
     // Errors are ignored and only disc names are removed, so rmdir fails, and the folder stays,
-    // while anything else remains in it.
-    for (const auto &entry : fs::directory_iterator(folder, ignored)) {
-        if (discNames::isOfDisc(entry.path().filename().string()))
-            ::unlink(entry.path().c_str());
+    // while anything else remains in it. The ++ of a range-for would throw where the folder cannot
+    // be read to its end; increment only ends the loop.
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (discNames::isOfDisc(entries->path().filename().string()))
+            ::unlink(entries->path().c_str());
     }
     ::rmdir(folder.c_str());
 }
@@ -129,6 +131,26 @@
     // An EINVAL from the flagged rename leads to a plain rename.
     if (!renameTo(from, to, RENAME_NOREPLACE) && !(errno == EINVAL && renameTo(from, to, 0)))
         failWrite(to, errno);
+}
+
+/// Puts a folder in the place of a disc with two renames. The disc is removed only after both, and gets its name back
+/// where the second one fails.
+void replaceInSteps(const std::string &from, const std::string &to)
+{
+    // The work folder has a random name, so this one should be free as well. If it is not, this
+    // fails before anything has moved.
+    const std::string aside = from + "-former";
+    moveToFreeName(to, aside);
+    try {
+        moveToFreeName(from, to);
+    } catch (const ToolError &error) {
+        // A disc that cannot go back is kept, and the user learns where it is.
+        if (!renameTo(aside, to, 0))
+            throw ToolError(ToolError::Kind::Write,
+                            std::string(error.what()) + "; the disc that was there is now " + aside);
+        throw;
+    }
+    removeDisc(aside);
 }
 
 std::string withoutSlashes(std::string name)
@@ -204,7 +226,8 @@
 
 void DiscFolder::commit(Files files) const
 {
-    // A power cut must leave one disc or the other.
+    // A power cut must leave one disc or the other. Where the file system cannot exchange folders,
+    // it may leave them under hidden names beside a missing AUDIO_TS.
     if (m_hasAudio) {
         // Only an existing disc is replaced, so only then must the files reach the disk before the
         // rename.
@@ -274,12 +297,11 @@
         removeDisc(work);
         return;
     }
-    // Only EINVAL, from a file system without exchange, falls back: the old AUDIO_TS is removed,
-    // then the new one is moved in.
+    // Only EINVAL, from a file system without exchange, falls back: the old AUDIO_TS is moved
+    // aside, the new one is moved in, and only then is the old one removed.
     if (errno != EINVAL)
         failWrite(audio, errno);
-    removeDisc(audio);
-    moveToFreeName(work, audio);
+    replaceInSteps(work, audio);
 }
 
 } // namespace nurv
